The load in I/O mode 0 takes its lines from blocks of the stream, but these line tests read streams only through `defaultReadLine`. A block reader that loses, repeats or cuts a line at a block's end would pass them. Please hold the block reader to the same lines and statuses as the stream reader, including overlong lines, a last line without a line feed, a NUL byte and an unreadable stream. Also cover stored and plain lines handled directly in the block, the count of bytes left in a stream, and writing a text of known length.

The opening comment says what these tests are about: the built-in line encoding and the default stream line functions. The reading cases follow that scope. The text-mode case reads its stored lines back with `defaultReadLine`, and so does the case with the 5000-character line. In both, the stream's own buffer hides where one read ends and the next begins.

That is not how the library reads a file by default. In I/O mode 0 the load fills a block inside the file record and takes most lines straight from it, without copying them. `profileBlockReadLine` promises the same lines and statuses as `defaultReadLine`, and `profileBlockPeekLine` promises a whole line in place or a plain refusal. Those promises deserve checks beside the function they are measured against.

The risk sits at the end of a block. A line that starts near it has to be moved to the front and completed by another read. An error there can drop bytes, hand a line out twice or end a file early. None of this can show up in a case that only calls `defaultReadLine`.

The existing example is a good first input. The file holds `ab`, an empty line, 5000 `x` characters with a line feed, and `last` without one. The present lines expect `defaultReadLine` to give `ab\n`, `\n`, 4565 characters, 435 characters with the line feed, then `last`, and finally 15 with an empty buffer. With a block of `PROFILE_LINE_SIZE` bytes, the long line cannot fit in what the first block has left after the four bytes before it. The block reader therefore has to join bytes from two reads to give the same 4565-character part. I run it over the same `expected` array, so both readers answer to one table.

One hand-made file is not enough, so a second case builds a text of 400 random lines. Every twentieth line has a length around `PROFILE_LINE_SIZE`, which puts some lines just inside the limit and others just past it. I read it at three capacities and three block sizes, once ending in a line feed and once with a last line that has none. The expected parts come from a small helper, `linesOf`, which cuts the text at line feeds and at capacity minus one. Comparing the two readers only with each other would be weaker, because a mistake they shared would go unseen.

The peeking path needs its own expectation as well as the right bytes. A peek should succeed exactly when the next part ends in a line feed, since a part cut at the capacity and a last line without a feed are both documented refusals. After a success I check that the unread bytes still begin with that line, and that skipping it reduces their count by exactly its length. After a refusal I read through `profileBlockReadLine` on the same reader, which is what its contract tells a caller to do.

I keep every block at least as large as `PROFILE_LINE_SIZE`. A much smaller block would cross more boundaries, but the capacities must fit in the block for a whole line to be peeked, and the library's own block is far larger than a line. Testing a block shorter than the capacity would assert something the interface does not promise. A long text gives plenty of crossings anyway. Each block is a vector of exactly its stated size, so a write past it is something the address sanitizer can catch.

The reader also needs an unbuffered stream, because otherwise bytes would sit in two buffers. A helper opens the file and turns buffering off before any read. I prefer that to rewinding the streams already open in the existing cases, since `setvbuf` is only safe before other operations on a stream.

The codec and the plain scan deserve a run over a real block too. They take a pointer and the number of bytes at hand, and a reported length or a found line decides how far the reader moves on. The two new `LineCodec` cases follow that loop: they look at the unread bytes, try to decode or scan there, and ask `profileBlockPeekLine` when no line was found. As they are parameterised like the other codec cases, they run once per kernel. This matters because a kernel without a plain scan leaves every line to the peek.

For the stored lines I also count how often the peek is needed. Only the peek brings in bytes in that loop, and a block never holds more than its size, so the count times the block size must reach the length of the text. It must also stay below the number of lines, or nothing was ever decoded from the bytes at hand. The plain case has no such count, because there the number depends on the kernel. It compares the scanned split with `profileSplitPlainKey` over the same bytes instead.

NUL bytes need a separate case, because a random line never holds one. For a line of `c`, a NUL, `d` and a line feed, both readers should return 8 with only `c` showing in the buffer. I also place the NUL first, where the buffer looks empty just as it does at the end of the input, and only the status tells the two apart. The third place is right before the line feed. I stop at the refused line, since a load refuses the file there and I do not want to fix what comes after it.

The stream opened for writing already shows that an unreadable stream ends the lines with 15. The block reader does the same, but its contract adds that the stream's error indicator separates a failure from a real end. I clear the indicator first, because the earlier `defaultReadLine` call may have set it, and then expect it to be set again. In the ordinary file I expect it to stay clear at the end, which pins the other half.

Two smaller functions of the same group complete the picture. `profileStreamRemaining` should count from the current position and leave that position alone, so I check it at the start, at byte 11 of a 17-byte file and at the end. `profileWriteText` should stop at the length it is given: with `c = d\nnot this` and a length of 6, the file gains `c = d\n` and nothing else. The final comparison of the written file therefore expects one more line than it does now.

For a failing write I use a real read-only stream instead of arming the fault probe a second time. The present case already arms `PLAT_FAULT_FILE_WRITE` for `defaultWriteLine`, and I would have to assume that `profileWriteText` passes through the same probe. A stream opened with `rb` refuses the bytes by itself, so both functions should return 11, and the file should read the same afterwards. No existing expectation is weakened, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// The built-in line encoding and the default stream line functions.
+// The built-in line encoding, the default stream line functions and the block
+// reader, which takes the same lines from blocks of the stream.
 #include "platform/fault.h"
 #include "profile/context.h"
 #include "profile/linecodec.h"
@@ -54,6 +55,43 @@
         if (c == '\0' || c == '\n' || c == '\r' || c == '\x1a') return false;
     }
     return true;
+}
+
+// A stream without a buffer of its own, as the block reader needs it: the
+// bytes read ahead sit in the reader's block alone.
+FILE *openUnbuffered(const std::string &path, const char *mode) {
+    FILE *stream = std::fopen(path.c_str(), mode);
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// A block reader over a block of exactly `size` bytes, so that a write past
+// it is caught by the address sanitizer.
+struct BlockLines {
+    explicit BlockLines(size_t size) : block(size) {
+        profileBlockReaderInit(&reader, block.data(), static_cast<uint32_t>(size));
+    }
+    BlockLines(const BlockLines &) = delete;
+    BlockLines &operator=(const BlockLines &) = delete;
+    std::vector<char> block;
+    ProfileBlockReader reader{};
+};
+
+// The blocks the tests read through: little more than the longest line, so
+// that many lines meet a block's end, and the size an open file has.
+constexpr size_t BLOCK_SIZES[] = {PROFILE_LINE_SIZE, PROFILE_LINE_SIZE + 1,
+                                  PROFILE_STREAM_BUFFER_SIZE};
+
+// The lines a reader with a buffer of `capacity` bytes hands out for a text:
+// each up to its line feed, one longer than capacity - 1 bytes in parts.
+std::vector<std::string> linesOf(const std::string &text, size_t capacity) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, std::min(end - at, capacity - 1)));
+    }
+    return lines;
 }
 
 TEST_P(LineCodec, RoundTripOverRandomLinesAndParameters) {
@@ -255,7 +293,8 @@
 }
 
 // Stored lines written and read back through text-mode streams (on Windows
-// these translate line ends and stop at 0x1A) decode to the plain lines.
+// these translate line ends and stop at 0x1A) decode to the plain lines, read
+// from the stream one by one or in blocks.
 TEST_P(LineCodec, StoredLinesSurviveTextModeStreams) {
     ScratchDir dir;
     const std::string path = dir.file("encoded.ini");
@@ -278,6 +317,16 @@
         ASSERT_EQ(decode(line.data(), PROFILE_DEFAULT_TRANSFORM), plain);
     }
     EXPECT_EQ(defaultReadLine(line.data(), PROFILE_LINE_SIZE, in, 0), 15u);
+    std::fclose(in);
+
+    in = openUnbuffered(path, "r");
+    ASSERT_NE(in, nullptr);
+    BlockLines blocks(PROFILE_LINE_SIZE);
+    for (const std::string &plain : plains) {
+        ASSERT_EQ(profileBlockReadLine(&blocks.reader, in, line.data(), PROFILE_LINE_SIZE), 0u);
+        ASSERT_EQ(decode(line.data(), PROFILE_DEFAULT_TRANSFORM), plain);
+    }
+    EXPECT_EQ(profileBlockReadLine(&blocks.reader, in, line.data(), PROFILE_LINE_SIZE), 15u);
     std::fclose(in);
 }
 
@@ -600,6 +649,61 @@
     }
 }
 
+// Stored lines decoded where they stand in the reader's block: a line that
+// lies whole in the bytes at hand is decoded there, and one that goes on past
+// them is asked of profileBlockPeekLine, which reads the rest.  Every line
+// comes out once and in order, wherever the blocks end.
+TEST_P(LineCodec, StoredLinesAreDecodedInTheReadersBlock) {
+    ScratchDir dir;
+    const std::string path = dir.file("stored.ini");
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<size_t> length(0, 300);
+    std::vector<std::string> plains;
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        plains.push_back(randomLine(rng, i % 50 == 0 ? 4000 : length(rng)));
+        const std::string stored = encode(plains.back(), PROFILE_DEFAULT_TRANSFORM);
+        ASSERT_FALSE(stored.empty()) << i;
+        text += stored;
+    }
+    ASSERT_TRUE(writeFile(path, text));
+    for (size_t size : BLOCK_SIZES) {
+        FILE *in = openUnbuffered(path, "rb");
+        ASSERT_NE(in, nullptr);
+        BlockLines blocks(size);
+        std::vector<char> out(PROFILE_LINE_SIZE);
+        const char *bytes = nullptr;
+        size_t available = 0, lineLength = 0, asked = 0;
+        for (size_t i = 0; i < plains.size(); ++i) {
+            size_t plainLength = 0;
+            profileBlockPeekBytes(&blocks.reader, &bytes, &available);
+            uint32_t status =
+                lineCodecDecodeNext(bytes, available, out.data(), PROFILE_LINE_SIZE,
+                                    PROFILE_DEFAULT_TRANSFORM, &lineLength, &plainLength);
+            if (lineLength == 0) { // the line goes on past the bytes at hand
+                ASSERT_TRUE(profileBlockPeekLine(&blocks.reader, in, PROFILE_LINE_SIZE, &bytes,
+                                                 &lineLength))
+                    << size << " " << i;
+                status = lineCodecDecode(bytes, lineLength - 1, out.data(), PROFILE_LINE_SIZE,
+                                         PROFILE_DEFAULT_TRANSFORM, &plainLength);
+                ++asked;
+            }
+            ASSERT_EQ(status, 0u) << size << " " << i;
+            ASSERT_EQ(std::string(out.data(), plainLength), plains[i]) << size << " " << i;
+            profileBlockSkipLine(&blocks.reader, lineLength);
+        }
+        // Each time at most one block of bytes came to hand, and it served
+        // more than the one line asked for.
+        EXPECT_GE(asked * size, text.size());
+        EXPECT_LT(asked, plains.size());
+        EXPECT_FALSE(
+            profileBlockPeekLine(&blocks.reader, in, PROFILE_LINE_SIZE, &bytes, &lineLength));
+        profileBlockPeekBytes(&blocks.reader, &bytes, &available);
+        EXPECT_EQ(available, 0u);
+        std::fclose(in);
+    }
+}
+
 // The plain load's one-pass scan finds the same line end as a search for
 // the line feed and gives the split's own answer; with no line feed within
 // the bytes it may read (the line cut at a block's end), it finds nothing.
@@ -642,6 +746,48 @@
     }
 }
 
+// Plain lines scanned where they stand in the reader's block, whose end cuts
+// some of them: a line the scan does not find is asked of
+// profileBlockPeekLine and split without a scan.
+TEST_P(LineCodec, PlainLinesAreScannedInTheReadersBlock) {
+    ScratchDir dir;
+    const std::string path = dir.file("plain.ini");
+    std::mt19937 rng(42);
+    std::vector<std::string> lines;
+    std::string text;
+    for (int round = 0; round < 3000; ++round) {
+        lines.push_back(randomKeyLine(rng, round));
+        if (lines.back().back() != '\n') lines.back() += '\n';
+        text += lines.back();
+    }
+    ASSERT_TRUE(writeFile(path, text));
+    for (size_t size : BLOCK_SIZES) {
+        FILE *in = openUnbuffered(path, "rb");
+        ASSERT_NE(in, nullptr);
+        BlockLines blocks(size);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const char *bytes = nullptr;
+            size_t available = 0, lineLength = 0;
+            ProfileLineScan scan{};
+            profileBlockPeekBytes(&blocks.reader, &bytes, &available);
+            if (!profileScanPlainLine(bytes, available, &lineLength, &scan)) {
+                scan = ProfileLineScan{};
+                ASSERT_TRUE(profileBlockPeekLine(&blocks.reader, in, PROFILE_LINE_SIZE, &bytes,
+                                                 &lineLength))
+                    << size << " " << i;
+            }
+            ASSERT_EQ(std::string(bytes, lineLength), lines[i]) << size << " " << i;
+            ProfileKeySpan expected{}, got{};
+            const bool expectedSplit = profileSplitPlainKey(bytes, lineLength - 1, &expected);
+            ASSERT_EQ(profileSplitScannedKey(bytes, lineLength - 1, scan, &got), expectedSplit)
+                << size << " " << i;
+            if (expectedSplit) expectSameSplit(got, expected);
+            profileBlockSkipLine(&blocks.reader, lineLength);
+        }
+        std::fclose(in);
+    }
+}
+
 TEST(LineIo, ReadLineTakesOneLineOfAtMostCapacityMinusOne) {
     ScratchDir dir;
     const std::string path = dir.file("lines.txt");
@@ -661,13 +807,152 @@
     EXPECT_EQ(defaultReadLine(nullptr, PROFILE_LINE_SIZE, in, 0), 11u);
     std::fclose(in);
 
+    // The block reader hands out the same parts.
+    in = openUnbuffered(path, "rb");
+    ASSERT_NE(in, nullptr);
+    BlockLines blocks(PROFILE_LINE_SIZE);
+    for (const std::string &e : expected) {
+        ASSERT_EQ(profileBlockReadLine(&blocks.reader, in, buffer.data(), PROFILE_LINE_SIZE), 0u);
+        EXPECT_EQ(std::string(buffer.data()), e);
+    }
+    buffer[0] = 'q';
+    EXPECT_EQ(profileBlockReadLine(&blocks.reader, in, buffer.data(), PROFILE_LINE_SIZE), 15u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::ferror(in), 0);
+    std::fclose(in);
+
     // A stream that cannot be read: the end of the input.
     FILE *writeOnly = std::fopen(dir.file("w.txt").c_str(), "wb");
     ASSERT_NE(writeOnly, nullptr);
     buffer[0] = 'q';
     EXPECT_EQ(defaultReadLine(buffer.data(), PROFILE_LINE_SIZE, writeOnly, 0), 15u);
     EXPECT_EQ(buffer[0], '\0');
+    // The block reader ends there too; the stream's error indicator tells
+    // the failure from a real end.
+    std::clearerr(writeOnly);
+    BlockLines unreadable(PROFILE_LINE_SIZE);
+    const char *line = nullptr;
+    size_t length = 0;
+    EXPECT_FALSE(
+        profileBlockPeekLine(&unreadable.reader, writeOnly, PROFILE_LINE_SIZE, &line, &length));
+    buffer[0] = 'q';
+    EXPECT_EQ(profileBlockReadLine(&unreadable.reader, writeOnly, buffer.data(), PROFILE_LINE_SIZE),
+              15u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_NE(std::ferror(writeOnly), 0);
     std::fclose(writeOnly);
+}
+
+// Both readers refuse a line with a NUL byte and show it up to that byte.
+TEST(LineIo, ALineWithANulByteIsRefused) {
+    ScratchDir dir;
+    const std::string path = dir.file("nul.txt");
+    const std::string nul(1, '\0');
+    const struct {
+        std::string line, shown;
+    } cases[] = {{"c" + nul + "d\n", "c"}, {nul + "cd\n", ""}, {"cd" + nul + "\n", "cd"}};
+    std::vector<char> buffer(PROFILE_LINE_SIZE);
+    for (const auto &[line, shown] : cases) {
+        ASSERT_TRUE(writeFile(path, "ab\n" + line + "last\n"));
+        FILE *in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(defaultReadLine(buffer.data(), PROFILE_LINE_SIZE, in, 0), 0u);
+        EXPECT_EQ(std::string(buffer.data()), "ab\n");
+        EXPECT_EQ(defaultReadLine(buffer.data(), PROFILE_LINE_SIZE, in, 0), 8u);
+        EXPECT_EQ(std::string(buffer.data()), shown);
+        std::fclose(in);
+
+        in = openUnbuffered(path, "rb");
+        ASSERT_NE(in, nullptr);
+        BlockLines blocks(PROFILE_LINE_SIZE);
+        EXPECT_EQ(profileBlockReadLine(&blocks.reader, in, buffer.data(), PROFILE_LINE_SIZE), 0u);
+        EXPECT_EQ(std::string(buffer.data()), "ab\n");
+        EXPECT_EQ(profileBlockReadLine(&blocks.reader, in, buffer.data(), PROFILE_LINE_SIZE), 8u);
+        EXPECT_EQ(std::string(buffer.data()), shown);
+        std::fclose(in);
+    }
+}
+
+// The stream reader, the block reader, and the block reader peeked at first
+// (reading the line only when the peek gives none) all hand out the lines of
+// linesOf, for lines around the limit and wherever the blocks end.
+TEST(LineIo, TheBlockReaderGivesTheLinesOfTheStream) {
+    ScratchDir dir;
+    const std::string path = dir.file("blocks.txt");
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<size_t> length(0, 200);
+    std::string lines;
+    for (size_t i = 0; i < 400; ++i)
+        lines += randomLine(rng, i % 20 == 7 ? PROFILE_LINE_SIZE - 10 + i / 20 : length(rng));
+    for (const std::string &text : {lines, lines + "no line feed"}) {
+        ASSERT_TRUE(writeFile(path, text));
+        for (uint32_t capacity : {16u, 300u, static_cast<uint32_t>(PROFILE_LINE_SIZE)}) {
+            for (size_t size : BLOCK_SIZES) {
+                FILE *stream = std::fopen(path.c_str(), "rb");
+                FILE *copied = openUnbuffered(path, "rb");
+                FILE *peeked = openUnbuffered(path, "rb");
+                ASSERT_TRUE(stream != nullptr && copied != nullptr && peeked != nullptr);
+                BlockLines copies(size), peeks(size);
+                std::vector<char> buffer(capacity);
+                const char *line = nullptr, *bytes = nullptr;
+                size_t lineLength = 0, available = 99, left = 0;
+                profileBlockPeekBytes(&peeks.reader, &bytes, &available);
+                EXPECT_EQ(available, 0u); // nothing is read yet
+                for (const std::string &e : linesOf(text, capacity)) {
+                    ASSERT_EQ(defaultReadLine(buffer.data(), capacity, stream, 0), 0u);
+                    ASSERT_EQ(std::string(buffer.data()), e);
+                    ASSERT_EQ(profileBlockReadLine(&copies.reader, copied, buffer.data(), capacity),
+                              0u);
+                    ASSERT_EQ(std::string(buffer.data()), e);
+                    const bool whole =
+                        profileBlockPeekLine(&peeks.reader, peeked, capacity, &line, &lineLength);
+                    ASSERT_EQ(whole, e.back() == '\n') << capacity << " " << size;
+                    if (!whole) {
+                        ASSERT_EQ(
+                            profileBlockReadLine(&peeks.reader, peeked, buffer.data(), capacity),
+                            0u);
+                        ASSERT_EQ(std::string(buffer.data()), e);
+                        continue;
+                    }
+                    ASSERT_EQ(std::string(line, lineLength), e);
+                    // The peek consumed nothing, the skip just the line.
+                    profileBlockPeekBytes(&peeks.reader, &bytes, &available);
+                    ASSERT_GE(available, lineLength);
+                    ASSERT_EQ(std::string(bytes, lineLength), e);
+                    profileBlockSkipLine(&peeks.reader, lineLength);
+                    profileBlockPeekBytes(&peeks.reader, &bytes, &left);
+                    ASSERT_EQ(left, available - lineLength);
+                }
+                EXPECT_EQ(defaultReadLine(buffer.data(), capacity, stream, 0), 15u);
+                EXPECT_EQ(profileBlockReadLine(&copies.reader, copied, buffer.data(), capacity),
+                          15u);
+                EXPECT_FALSE(
+                    profileBlockPeekLine(&peeks.reader, peeked, capacity, &line, &lineLength));
+                EXPECT_EQ(profileBlockReadLine(&peeks.reader, peeked, buffer.data(), capacity),
+                          15u);
+                std::fclose(stream);
+                std::fclose(copied);
+                std::fclose(peeked);
+            }
+        }
+    }
+}
+
+TEST(LineIo, TheBytesLeftInAStreamAreCountedFromItsPosition) {
+    ScratchDir dir;
+    const std::string path = dir.file("size.txt");
+    ASSERT_TRUE(writeFile(path, "[Main 1.0]\na = b\n"));
+    FILE *in = openUnbuffered(path, "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(profileStreamRemaining(in), 17u);
+    ASSERT_EQ(std::fseek(in, 11, SEEK_SET), 0);
+    EXPECT_EQ(profileStreamRemaining(in), 6u);
+    EXPECT_EQ(std::ftell(in), 11); // the position stays
+    char buffer[64];
+    EXPECT_EQ(defaultReadLine(buffer, sizeof buffer, in, 0), 0u);
+    EXPECT_STREQ(buffer, "a = b\n");
+    EXPECT_EQ(profileStreamRemaining(in), 0u);
+    std::fclose(in);
 }
 
 TEST(LineIo, WriteLineWritesTheLineUnchanged) {
@@ -677,13 +962,22 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(defaultWriteLine("[Main 1.0]\n", out, 0), 0u);
     EXPECT_EQ(defaultWriteLine("a = b\n", out, 0), 0u);
+    EXPECT_EQ(profileWriteText("c = d\nnot this", 6, out), 0u); // the length ends the text
     platFaultArm(PLAT_FAULT_FILE_WRITE, 0, 1);
     EXPECT_EQ(defaultWriteLine("lost\n", out, 0), 11u);
     platFaultReset();
     EXPECT_EQ(defaultWriteLine(nullptr, out, 0), 11u);
     EXPECT_EQ(defaultWriteLine("x", nullptr, 0), 11u);
     std::fclose(out);
-    EXPECT_EQ(readFile(path), "[Main 1.0]\na = b\n");
+    EXPECT_EQ(readFile(path), "[Main 1.0]\na = b\nc = d\n");
+
+    // A stream that cannot be written: the failure is told, the file stays.
+    FILE *readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(defaultWriteLine("lost\n", readOnly, 0), 11u);
+    EXPECT_EQ(profileWriteText("lost\n", 5, readOnly), 11u);
+    std::fclose(readOnly);
+    EXPECT_EQ(readFile(path), "[Main 1.0]\na = b\nc = d\n");
 }
 
 } // namespace
